The gadget window's four buttons show only captions such as "Extract CC2..." and "Rebuild CC2...". Nothing on the buttons says that extracting turns an archive into a folder of TGA images, that rebuilding does the reverse, or which of the two uses the gap settings. Resting the mouse on a button should explain this for its game, so users know what to have ready before they press it.

The local `button` lambda creates a `PushButton` with a name, a rectangle and a caption, sets its font and binds `onAction` to a handler member. A caption like "Extract CC2..." is therefore the only explanation a button carries, and it names neither the input nor the output. The gap controls add a second doubt, because both kinds of button sit in the same window as those controls. As I know the engine, only the extraction reads the gap position and size. The rebuild orders images by the running numbers in their names and leaves no entry for a number without a file.

I want this help on the buttons themselves, as tooltips. Another static label would need room in a fixed layout that already has explanatory text, and longer captions would not fit buttons 120 pixels wide. `PushButton::widget()` gives the `QWidget`, and `ui::toQt` converts the byte string, so `setToolTip` needs no new control interface. Passing the tip through the `button` lambda makes it a required argument, so a button added later through this lambda cannot silently lack one.

The two games share the same wording apart from the name, so I build the text from the game name in `extractTip` and `rebuildTip` instead of writing four literals that could drift apart. Resting the mouse on `PushButton1` shows no tooltip today. With the new lines its tooltip begins "Unpacks a CC2 gadget archive into a folder of TGA images.", and `PushButton3` gets the same sentence with CC3. `PushButton4`, which today shows just "Rebuild CC3...", explains that it builds a CC3 gadget archive from such a folder and that the gap settings apply to extracting only.

The gap wording has to be exact. With position 806 and size 1, the image that would be numbered 806 becomes 807, and so does every later number move up by one. The extraction tip therefore says that numbers are raised from the gap position on, and it makes this depend on a position being entered. If no image is then added as 806, a rebuild leaves no entry for that number, which the rebuild tip states as well. Qt does not wrap a plain-text tooltip, so the text of each tip contains explicit line breaks; otherwise the tip would be one very wide line.

The button names, rectangles, captions, font and handler bindings keep their values, so code that finds or presses a button by name gets the same control and action. A test should build the window, find the four buttons by name and check that each tooltip is non-empty and names the right game. It should also check that the extract tips mention the folder of TGA images and that the rebuild tips say the gap settings apply to extracting only. Swapped tips are the likeliest mistake here, and those checks would catch them.

@@ -29,17 +29,36 @@
 
 void WindowGadget::_CreateControls0() {
   // Each button gets a pointer to its handler member; the action captures this window and that
-  // pointer, so pressing the button calls that member on this window.
-  auto button = [&](const char* name, Rect r, const char* caption, void (WindowGadget::*handler)()) {
+  // pointer, so pressing the button calls that member on this window. The tip shows while the mouse
+  // rests on the button.
+  auto button = [&](const char* name, Rect r, const char* caption, const std::string& tip,
+                    void (WindowGadget::*handler)()) {
     auto* b = add<ui::PushButton>(name, 0, r, caption);
     b->setFont({12});
+    b->widget()->setToolTip(ui::toQt(tip));
     b->onAction = [this, handler] { (this->*handler)(); };
+  };
+  // What each operation takes and makes, in the same words for both games. Qt does not wrap a
+  // plain-text tooltip, so the lines are broken here.
+  auto extractTip = [](const std::string& game) {
+    return "Unpacks a " + game +
+           " gadget archive into a folder of TGA images.\n"
+           "If a gap position is entered, the image numbers\n"
+           "from there on are raised by the gap size.";
+  };
+  auto rebuildTip = [](const std::string& game) {
+    return "Builds a " + game +
+           " gadget archive from a folder of extracted TGA images,\n"
+           "in the order of the numbers in their names.\n"
+           "Numbers that no image carries leave no entry.\n"
+           "The gap settings apply to extracting only.";
   };
   addLabel("StaticText1", 0, Rect{13, 14, 327, 43}, "Close Combat 2/3 Gadget-file\rdata extractor/rebuilder", true, 14,
            kLight)
       ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  button("PushButton1", Rect{30, 162, 120, 20}, "Extract CC2...", &WindowGadget::PushButton1_Action);
-  button("PushButton2", Rect{190, 162, 120, 20}, "Rebuild CC2...", &WindowGadget::PushButton2_Action);
+  button("PushButton1", Rect{30, 162, 120, 20}, "Extract CC2...", extractTip("CC2"), &WindowGadget::PushButton1_Action);
+  button("PushButton2", Rect{190, 162, 120, 20}, "Rebuild CC2...", rebuildTip("CC2"),
+         &WindowGadget::PushButton2_Action);
   // The progress bar and the status text share the bottom strip and both start hidden; the
   // operations reach them by the gadget names.
   add<ui::ProgressBar>(gadget::kProgressBar, 0, Rect{10, 228, 330, 12})->setVisible(false);
@@ -58,8 +77,9 @@
   // they line up, and row 0, selected next, is size 1.
   for (int size = 1; size <= 66; ++size) gapSize->addRow((size < 10 ? " " : "") + std::to_string(size));
   gapSize->setSelectedRow(0);
-  button("PushButton3", Rect{30, 194, 120, 20}, "Extract CC3...", &WindowGadget::PushButton3_Action);
-  button("PushButton4", Rect{190, 192, 120, 20}, "Rebuild CC3...", &WindowGadget::PushButton4_Action);
+  button("PushButton3", Rect{30, 194, 120, 20}, "Extract CC3...", extractTip("CC3"), &WindowGadget::PushButton3_Action);
+  button("PushButton4", Rect{190, 192, 120, 20}, "Rebuild CC3...", rebuildTip("CC3"),
+         &WindowGadget::PushButton4_Action);
 }
 
 void WindowGadget::PushButton1_Action() { CC2GadgetExtract(gadget::kCC2); }
